The number tests leave part of the contract in platform/numbers.h unchecked. Nothing exercises leadingNumber, so a text such as "abc" could be taken for a typed 0 without any test noticing. Nothing exercises formatSingleExactly either, although messages depend on it to show a single as it really is. The 16-bit conversion is tested for saturation only at plus and minus 1e9, far from the limits where rounding and clamping meet. Please cover these three areas with exact expectations, including how the exact form differs from the seven-digit one. The library's behaviour must stay as it is.

The header makes several promises about numbers that the tests do not yet hold it to. leadingNumber is declared as giving the same number as fieldNumber, or nullopt when the text does not start with one. formatSingleExactly is declared as using as many digits as the single needs to read back as itself. No check calls either function, so a regression in one of them would pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The case for leadingNumber rests on what fieldNumber cannot say. The existing loop compares fieldNumber(c.text) with c.value, and a result of 0 there can mean a typed zero or no number. For "0" and "abc", fieldNumber returns 0 both times. With leadingNumber, "0" must give an optional holding 0, while "abc" must give nullopt. I therefore want two groups of texts: some that spell zero, such as "0km" and "0e5", and some without a leading number, such as "-", "." and "km 3". The zero group asserts has_value() before it dereferences, so a failure reports the text instead of reading an empty optional.

To show that both functions agree on the number itself, the simplest place is the loop that already walks the table for fieldNumber. There I compare leadingNumber(c.text).value_or(0) with the same c.value. For a row with a nonzero value this also proves that the optional is filled, since an empty one would turn into 0 and fail. For a row whose value is 0 it cannot tell the two states apart, and that is why the separate test is needed. A second table would only repeat the same texts.

One text needs restraint. A number too large for a double reads as 0 from fieldNumber, but the header does not say outright whether leadingNumber returns a filled 0 or nullopt for it. The value_or(0) comparison accepts both, so I leave "1e400" out of the new zero and no-number groups and do not fix a behaviour that the header leaves open.

The saturation checks for toInt16 use 1e9 and -1e9, which any clamp catches. The interesting inputs lie within one unit of the limits, because the header says the function rounds first and saturates afterwards. Take 32767.5: ties go to even, so it rounds to 32768, which no longer fits and must come back as 32767. An implementation that tested the range too loosely before rounding could let that value through and overflow. At the other end, -32768.5 rounds to -32768, which is already the limit, and -32769 has to clamp. I also want 32766.5, which gives 32766, so that ordinary rounding just inside the range is pinned as well.

For the exact format, the useful checks are those where seven digits lose something. formatSingle(10000001.0f) gives "1E+07", because the eighth digit is dropped and the trailing zeros go with it, whereas formatSingleExactly must give "10000001", which is the header's own example. The single nearest 123456.79 behaves the same way: the seven-digit form is "123456.8", which reads back as a different single, and the exact form is "123456.79". Putting the two seven-digit results beside the existing formatSingle checks makes the contrast visible and keeps a later change from merging the two functions.

The opposite mistake is to print too many digits. A formatter that always used nine digits would read back correctly but show 12.8f as "12.8000002". So the exact test also expects "12.8", "0" and "-3.25", where the short text is already sufficient. One third needs eight digits, and its closest eight-digit text is "0.33333334".

Beyond the fixed strings, I want a read-back loop, because reading back is the property that the header states. It covers a negative fraction, very small values, 16777215 and the largest finite single. I parse with std::stof rather than fieldNumber, so a fault in our own reader cannot hide a fault in the formatter or be blamed on it. I keep subnormal values out, since std::stof may throw out_of_range for them, and that would test the standard library instead of this code. For 1.5e7f I check only the read-back, as I do not want to fix which notation the exact form picks there.

The rest is small. The tests now name std::optional and std::string directly, so they include those headers themselves and do not rely on numbers.h to bring them in. The opening comment speaks of exact expected values, so it should also mention that some singles are written out and read back.

@@ -1,12 +1,15 @@
 /*
  * Checks rounding, parsing and formatting of numbers against exact expected values, with most
- * cases sitting on a tie, a range limit or malformed text.
+ * cases sitting on a tie, a range limit or malformed text. Some singles are also written out and
+ * read back.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tovan {
 namespace {
@@ -26,6 +29,13 @@
   EXPECT_EQ(toInt16(1.5), 2);
   EXPECT_EQ(toInt16(1e9), 32767);
   EXPECT_EQ(toInt16(-1e9), -32768);
+  // Rounding comes before the clamp: 32767.5 rounds to 32768, which no longer fits.
+  EXPECT_EQ(toInt16(32766.5), 32766);
+  EXPECT_EQ(toInt16(32767.4), 32767);
+  EXPECT_EQ(toInt16(32767.5), 32767);
+  EXPECT_EQ(toInt16(32768.0), 32767);
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_EQ(toInt16(-32769.0), -32768);
   EXPECT_EQ(toInt16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -39,7 +49,23 @@
                {"1e", 1},      {"1e+", 1},   {".5", 0.5},      {"5.", 5},     {"", 0},
                {"abc", 0},     {"-", 0},     {".", 0},         {"+7", 7},     {"nan", 0},
                {"inf", 0},     {"1e400", 0}, {"0.0", 0},       {"3 4", 3},    {"\t2", 2}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(fieldNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(fieldNumber(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(leadingNumber(c.text).value_or(0), c.value) << c.text;
+  }
+}
+
+// fieldNumber gives 0 both for a typed zero and for text without a leading number; leadingNumber
+// keeps the two apart.
+TEST(Numbers, LeadingNumberTellsZeroFromNoNumber) {
+  for (const char* text : {"0", "0.0", "-0", "  0", "0km", "0e5"}) {
+    const std::optional<double> number = leadingNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, 0.0) << text;
+  }
+  for (const char* text : {"", "  ", "abc", "-", "+", ".", "nan", "inf", "e5", "km 3"}) {
+    EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+  }
 }
 
 // This separates a true zero from the 0 that fieldNumber returns for "1e400". The whole value
@@ -78,6 +104,26 @@
   // exponent form.
   EXPECT_EQ(formatSingle(1.5e7f), "1.5E+07");
   EXPECT_EQ(formatSingle(0.49f), "0.49");
+  // Both need an eighth digit to read back as themselves, and lose it here.
+  EXPECT_EQ(formatSingle(123456.79f), "123456.8");
+  EXPECT_EQ(formatSingle(10000001.0f), "1E+07");
+}
+
+// The exact form takes more than seven digits only where the single needs them.
+TEST(Numbers, ExactSinglesReadBackAsThemselves) {
+  EXPECT_EQ(formatSingleExactly(12.8f), "12.8");
+  EXPECT_EQ(formatSingleExactly(0.0f), "0");
+  EXPECT_EQ(formatSingleExactly(-3.25f), "-3.25");
+  EXPECT_EQ(formatSingleExactly(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(formatSingleExactly(123456.79f), "123456.79");
+  EXPECT_EQ(formatSingleExactly(10000001.0f), "10000001");
+
+  const float values[] = {0.1f,  -1.0f / 3.0f, 1.5e7f, 16777215.0f,
+                          1e-7f, -2.5e-20f,    std::numeric_limits<float>::max()};
+  for (float value : values) {
+    const std::string text = formatSingleExactly(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
 }
 
 }  // namespace
